A misspelt query only finds an application or project when the misspelt word is one letter away from a complete word of the name. Someone who stops typing early gets no help: "thunder" is the beginning of "Thunderbird", but "thudner" does not find it. The spelling search should also accept one slip in the beginning of a longer word, provided that the typed word has at least five letters and its first letter is right. Such results are weaker guesses, so they belong behind those where a complete word is misspelt, however often they were launched.

The present code treats correct and misspelt words differently. In `speltIn`, a correct word counts with 0 slips when it equals a word of the name, or when `wanted.mayBegin` holds and the name's word starts with it. The branch for one slip has no counterpart to that second case. It passes the complete `word` to `spelling::isOneSlip`, so what was typed has to be within one letter of the whole word.

Take the query "thudner" and the folded name "thunderbird". The name's word does not start with "thudner", so `fewest` does not become 0. `isOneSlip` then compares 7 letters with 11, and one wrong, missing, added or swapped letter cannot explain a difference of four. `fewest` stays 2, `result.slips` becomes 2, and the function returns `std::nullopt`. Yet "thudner" differs from the beginning "thunder" only by two swapped neighbours.

This matters because people type into a launcher until the right row appears, and rarely finish a long word. The spelling search is documented as a last try for where nothing else was found, so a slip in an unfinished word probably leaves the user without the application they meant. Accepting it here costs nothing to searches that already succeed by other means.

I want to keep `isOneSlip` as the only definition of a slip and give it beginnings of the name's word. One length is not enough. A wrong letter or a swap keeps the length, a missing letter makes the typed word one shorter than the true beginning, and an added letter makes it one longer. So `isOneSlipInBeginning` tries the lengths from `letters - 1` to `letters + 1`. It stops at `word.size() - 1`, because the complete word has already been tried by the branch before it. For "thudner" the lengths are 6, 7 and 8, and the 7 letters "thunder" give the match.

A beginning is weaker evidence than a whole word, so I put two conditions on it. The typed word needs `fewestOfBeginning` letters, which is 5, while a slip in a whole word needs only `fewestLetters`, which is 4. With four letters and one of them wrong, three right letters would have to identify a longer word, and that invites chance matches. The first letter must also be right. The `Spelt` struct already notes that the first letter is rarely the wrong one, and dropping that case removes many unlikely candidates before any comparison. I also respect `wanted.mayBegin`, so that a word which may not stand for a longer one when spelt correctly does not do so when misspelt.

Ranking needs its own field. If a misspelt beginning counted just as one slip, its launches could lift it above a name whose whole word is one letter away. I add `goesOn` to `Spelt` and compare it directly after `slips`, ahead of `isAlias`, `beginsOtherwise` and the launches. Two matches that both have `goesOn` false compare exactly as they do today, so the existing results keep their order among themselves. Counting a beginning as two slips would be an alternative, but `speltIn` gives up above one slip, and the number would no longer say what it means.

The query "phoot" shows the ranking. Today "photo booth" matches, because "photo" is a whole word with two letters swapped, and "photoshop" does not, because 5 letters are compared with 9. With the new lines "photo booth" still has one slip and `goesOn` false. "photoshop" now matches through its first four letters, with one slip and `goesOn` true. It therefore comes second, even when Photoshop has many launches and Photo Booth has none.

One name can offer both kinds of match for the same wanted word, and the order of its words must not decide. The beginning is only tried while `fewest` is 2, so it never replaces a whole word with one slip. If the whole word comes later, its branch resets `goesOn`. If a correct word comes later, `fewest` becomes 0, and `goesOn` is only taken over into the result when `fewest` is 1. `otherBeginning` needs no care in the new branch, because it is still false while `fewest` is 2.

The limit of one slip for the whole query has to stay. The old condition bundles the check on `fewestLetters` and on `result.slips` with the comparison itself. I turn these two checks into an early return that covers both kinds of slip. After one misspelt word, the remaining words must therefore still be right, whether the first slip was in a whole word or in a beginning.

Tests should pin "thudner" finding Thunderbird, and one beginning each with a wrong, a missing and an added letter. They should also check that a four-letter misspelt beginning and one with a wrong first letter find nothing by this route. For the order, "phoot" should list Photo Booth before a much-launched Photoshop. A query with a misspelt beginning and a second misspelt word should stay without a result.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qsizetype fewestLetters = 4;
+
+/** Of a misspelt word that is only the beginning of one: it tells less, so more of it is needed. */
+constexpr qsizetype fewestOfBeginning = 5;
 
 /** What is looked for, without accents. */
 struct Misspelt {
@@ -39,6 +42,7 @@
 
 struct Spelt {
     int slips;
+    bool goesOn; ///< the misspelt word is only the beginning of one in the name
     bool isAlias;
     bool beginsOtherwise; ///< the first letter is rarely the wrong one
     qint64 launches;
@@ -46,10 +50,11 @@
     bool isProject;
     std::size_t index;
 
+    /** Misspelt beginnings stand behind misspelt whole words, however often they were launched. */
     bool isBefore(const Spelt &other) const {
-        return std::tuple(slips, isAlias, beginsOtherwise, -launches, leftOut) <
-               std::tuple(other.slips, other.isAlias, other.beginsOtherwise, -other.launches,
-                          other.leftOut);
+        return std::tuple(slips, goesOn, isAlias, beginsOtherwise, -launches, leftOut) <
+               std::tuple(other.slips, other.goesOn, other.isAlias, other.beginsOtherwise,
+                          -other.launches, other.leftOut);
     }
 };
 
@@ -59,12 +64,28 @@
     return one[0] == other[0] || one[1] == other[1] || one[0] == other[1] || one[1] == other[0];
 }
 
-/** The slips with which a text has the words, at most one; absent where there are more. */
+/** Whether the wanted word is one slip away from the beginning of a longer one. For words that
+    begin with the same letter. */
+bool isOneSlipInBeginning(const words::Wanted &wanted, QStringView word) {
+    const qsizetype letters = wanted.units.size();
+    if (!wanted.mayBegin || letters < fewestOfBeginning)
+        return false;
+    // A letter may have been added or left out, so the beginning meant may be shorter or longer.
+    const qsizetype longest = std::min<qsizetype>(letters + 1, word.size() - 1);
+    for (qsizetype length = letters - 1; length <= longest; ++length)
+        if (spelling::isOneSlip(wanted.units, word.first(length)))
+            return true;
+    return false;
+}
+
+/** The slips with which a text has the words, at most one; absent where there are more. A word may
+    be the beginning of one in the text, with a slip or without. */
 std::optional<Spelt> speltIn(QStringView text, const Misspelt &query) {
     Spelt result{};
     for (const words::Wanted &wanted : query.wanted) {
         int fewest = 2;
         bool otherBeginning = false;
+        bool goesOn = false;
         words::forEach(text, [&](QStringView word) {
             if (fewest == 0 || word.size() + 1 < wanted.units.size())
                 return;
@@ -72,16 +93,23 @@
             if (beginsAlike &&
                 (word == wanted.units || (wanted.mayBegin && word.startsWith(wanted.units))))
                 fewest = 0;
-            else if (wanted.units.size() >= fewestLetters && result.slips == 0 &&
-                     mayBeOneSlip(wanted.units, word) && spelling::isOneSlip(wanted.units, word)) {
+            else if (wanted.units.size() < fewestLetters || result.slips > 0)
+                return;
+            else if (mayBeOneSlip(wanted.units, word) && spelling::isOneSlip(wanted.units, word)) {
                 fewest = 1;
                 otherBeginning = !beginsAlike;
+                goesOn = false;
+            } else if (fewest == 2 && beginsAlike && isOneSlipInBeginning(wanted, word)) {
+                // Only while no whole word fits: that is the better guess.
+                fewest = 1;
+                goesOn = true;
             }
         });
         result.slips += fewest;
         if (result.slips > 1)
             return std::nullopt;
         result.beginsOtherwise |= fewest == 1 && otherBeginning;
+        result.goesOn |= fewest == 1 && goesOn;
     }
     result.leftOut = words::count(text);
     return result;
